XmppSentArchiveCheck should get through as many addresses as it can before it ends or is given up. Today the next address is whichever the hash yields, so a long conversation can hold up short ones. An item-not-found error on a later page also abandons every remaining address, although the archive has already answered. Read addresses without a known time first, then those with the latest time. Break ties by more sought ids, then by address. When a later page is refused with item-not-found, go on to the next address. Other refusals should still end the check.

The check reads one address at a time, and what it has found so far stays useful even if it stops early. The comment on found() in the header speaks of the ids found so far, and XmppOutbox starts a limit timer right after start() succeeds. That timer probably gives the check up when it fires. So the order of reading matters, and so does the decision to stop, because each address not reached means messages that are sent again.

The present choice of address is m_left.begin().key(). m_left is a QHash, so this is an arbitrary entry with no relation to how much there is to read. The header allows kPagesFromTime, which is 50 pages, for an address with a known time, and kPagesWithoutTime, which is 5, for one without. If the hash yields a busy conversation with an old sinceMs first, up to 50 round trips can pass before an address that needs one page gets its turn.

The second weakness is in handleIQ(). When fin.answered is false, the code clears m_left, m_peer and m_queryId, whatever the error says. That is right when the server has no archive, because each further question would fail in the same way. It is too much when the archive has answered earlier pages and now refuses only the id from which the next page was to go on.

Such a refusal is the item-not-found condition that XEP-0313 gives for a paging id the archive does not hold. It can happen when the server expires or deletes that message between two pages. The error concerns one position in one conversation, so the other addresses can still be read, and the sensible reaction is to move on to them.

I recognise this case by two facts together: m_pages is above 1, and the error element holds item-not-found in the stanza error namespace. m_pages is set to 0 for each new address and counts its pages, and I rely on ask() counting the refused question as well. On a first page no paging id was sent, so item-not-found there says something else, and the check still ends. Other conditions, such as service-unavailable or resource-constraint, also still end it, since pressing on with a server that is overloaded or has no archive gains nothing.

I considered asking the same address again from its start instead of leaving it. If the archive trimmed its oldest messages, that would even reach the right place. But the class keeps no record of whether the last question carried a paging id, so a server that kept answering item-not-found could be asked again until the page limit. A new member would solve that, but it means changing the header for a rare case. Leaving the address is safe, because its unfound messages go again just as they do without the check.

For the order, I compare what the class already knows. Addresses with no known time go first, since their reading is capped at 5 pages and starts at the newest end, where a recently sent message is most likely to be. Among addresses with a known time, the one with the latest sinceMs goes first, because its reading starts closest to the present and probably has the fewest pages ahead. This is an estimate, since a short period in a busy conversation can hold more than a long one in a quiet one, but nothing better is known before asking.

When those two tests do not decide, the address with more sought ids goes first, because the same reading can then settle more messages. The last tie is broken by the address itself, which makes the order the same for the same input. The test for a known time is sinceMs > 0, the same as in byTime(), so a zero or negative value is classed in the same way in both places. The selection is a linear scan each time an address is needed, which costs little beside a network round trip, and it needs no sorted copy kept in step with m_left.

Take three addresses: A with sinceMs 1,000,000, B with sinceMs 900,000,000 and C with sinceMs 0. Under the present line any of the three can be first, depending on the hash. Under the new rule the order is C, B, A. If B and C had equal times and C had three ids to B's one, C would still go first, this time because of its ids.

Now suppose C is finished and B's first page was answered, but B's second page comes back with item-not-found. At present m_left is cleared and A is never asked about. With the change, m_pages is 2, the condition matches, and nextPeer() drops B and asks about A. If A's first page is refused with service-unavailable, the check ends there, as it does now. Ids already found for B stay in found() in either case.

A room's check holds a single address, so the order does not affect it, and moving on after a refused page leaves nothing to ask. nextPeer() returns early when m_left is empty, and the check is then over, just as it is today. Callers see the same signatures and the same meaning of handleIQ()'s result. They only notice a different sequence of questions, and a check that may still be running after this one kind of error.

Tests should pin the order with addresses that differ in having a time, in the time itself, in the number of ids and in the address alone. They should also pin that item-not-found on a second page leads to a question about the next address, while the same error on a first page ends the check. A second page refused with another condition should end it too. The comments at the top and in handleIQ() need to describe the new decision, because the present one treats every refusal as a missing archive.

@@ -1,8 +1,10 @@
 /*
  * Reads a message archive page by page to learn which of the sought ids the server already holds.
- * begin() loads the addresses, nextPeer() picks one, ask() sends the question for one page,
- * handleMessage() moves matching ids from m_left to m_found, and handleIQ() chooses between
- * another page, another address and the end. m_iqId is both the id awaited and the running flag. A
+ * begin() loads the addresses, nextPeer() picks the one goesBefore() puts first, ask() sends the
+ * question for one page, handleMessage() moves matching ids from m_left to m_found, and handleIQ()
+ * chooses between another page, another address and the end. A caller may give the check up at any
+ * time and keep what was found, so one address should not hold up the others, or end their reading,
+ * without need. m_iqId is both the id awaited and the running flag. A
  * page's results must reach handleMessage() before its closing iq reaches handleIQ(), which judges
  * by what is left.
  */
@@ -18,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// Whether a refusal says that the archive does not hold the id a page was to go on from (it may
+// have expired, or been deleted, since the page before).
+bool pageIdUnknown(const XmlElement &iq)
+{
+    return iq.child(QStringLiteral("error"))
+        .hasChild(QStringLiteral("item-not-found"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas"));
+}
 
 // The ids the sender gave a message: its origin id, then its own.
 QStringList ownIds(const XmlElement &sent)
@@ -30,10 +40,42 @@
     }
     return ids;
 }
+
+// Whether an address is to be read before another: the one likely to need fewer pages.
+bool goesBefore(const QString &peer, const XmppSentArchiveCheck::Sought &sought, const QString &otherPeer,
+                const XmppSentArchiveCheck::Sought &other)
+{
+    // Without a time the reading starts at the newest end and is given few pages.
+    const bool timed = sought.sinceMs > 0;
+    const bool otherTimed = other.sinceMs > 0;
+    if (timed != otherTimed)
+        return otherTimed;
+    // The later the start, the less of the conversation follows it.
+    if (timed && sought.sinceMs != other.sinceMs)
+        return sought.sinceMs > other.sinceMs;
+    // As much to read, as far as is known: first where more messages can be found.
+    if (sought.ids.size() != other.ids.size())
+        return sought.ids.size() > other.ids.size();
+    // The address itself decides last, so the order does not depend on the hash.
+    return peer < otherPeer;
+}
+
+// The address to read next; there must be at least one.
+QString firstPeer(const QHash<QString, XmppSentArchiveCheck::Sought> &left)
+{
+    auto first = left.cbegin();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (goesBefore(it.key(), it.value(), first.key(), first.value()))
+            first = it;
+    }
+    return first.key();
+}
 } // namespace
 
 bool XmppSentArchiveCheck::start(XmppStream *stream, const QHash<QString, Sought> &byPeer)
 {
+    // The addresses are read one after another, in the order of goesBefore(), whatever the order
+    // of the hash.
     return begin(stream, byPeer, QString());
 }
 
@@ -77,7 +119,8 @@
     m_peer.clear();
     if (m_left.isEmpty())
         return;
-    m_peer = m_left.begin().key();
+    // Chosen anew each time: the number of addresses is small beside the cost of a question.
+    m_peer = firstPeer(m_left);
     m_pages = 0;
     ask(stream, QString());
 }
@@ -120,7 +163,14 @@
     m_iqId.clear();
     const XmppMessageArchiveManagement::Fin fin = XmppMessageArchiveManagement::fin(iq);
     if (!fin.answered) {
-        // No archive (or none for this question): nothing more can be learnt from it.
+        // Past the first page the archive has already answered for this address, so an unknown
+        // page id concerns this address alone: the others can still be read. On a first page no
+        // id was given, and the same error means something else.
+        if (m_pages > 1 && pageIdUnknown(iq)) {
+            nextPeer(stream);
+            return true;
+        }
+        // No archive, or one that refuses for another reason: the check ends for all addresses.
         m_left.clear();
         m_peer.clear();
         m_queryId.clear();
